The bash completion test is hard to follow because asking bash for completions is spread over several places. A free function starts any bash command in any folder, although it serves one call. The test body assembles the script and the command line, then takes the printed reply apart and sorts it before comparing. Gather this in the fixture, so that the test only prepares the folder, lists lines with their expected words and compares them. All present checks, expected words and test names must stay as they are. The opening comment should describe the new arrangement.

The completion test has one question to ask for each row of its table: which words does bash offer for this line? Today the answer is put together in three places. The test body builds the script, the loop builds the argument list and interprets the output, and the free function outputOf runs the process in between. None of these pieces makes sense without the other two.

The function outputOf looks general, since it takes arbitrary arguments and an arbitrary folder. Yet the loop passes it the same options, the same script, the same "bash" and "tool-x" words and the same folder.path() on every pass, and only row.line varies. The generality therefore buys nothing, and it forces the caller to know how bash -c assigns $0 and the positional arguments.

The protocol between the script and the loop suffers most from the split. The script ends with printf '%s|', which writes a bar after each word, and the loop has to undo this with split('|', Qt::SkipEmptyParts). The comment that explains the trailing bar stands far from the printf it talks about, with the whole table between them. Somebody who changes one end can easily overlook the other.

I want a single operation that takes the words of a line and returns the completions in the form the table uses, sorted and joined by '|'. I call it completionsOf and make it a member of Descriptions. It needs the program for Terminal::bashCompletion, and the fixture already holds app. The title and the function name _tool_x also come from the name given to app there, so the script's call to _tool_x ends up right beside its source.

The operation also needs the folder in which bash runs. I considered passing it as a second parameter, but it would be the same value for every row, which is the kind of constant argument I am trying to get rid of. Making the QTemporaryDir a member of the fixture lets completionsOf take only the line. The test still puts the folder and the png file into it, because the expected words depend on them and should be readable next to each other.

That choice has a small cost. The fixture is constructed anew for each test, so the manual page test now also gets a temporary folder, which stays empty and is removed with the fixture. A second fixture derived from Descriptions would avoid this, but it would change the suite name of the completion test, and a test filter may probably rely on that name. An empty folder is the cheaper price.

A lambda inside the test would be another way to bind app and the folder. It would keep the suite name and avoid the extra folder, but the process handling and the parsing would then sit in the test body again, ahead of the table. The purpose is to let the body read as preparation, table and comparison, so I prefer the member function.

The row {"draw", "--scale", ""} shows that the result is the same. Under the present lines bash receives tool-x, draw, --scale and an empty word as positional arguments, so $# is 4 and COMP_CWORD is 3. When the reply holds 1 and 2, the output is "1|2|", the split drops the empty last part, and the sorted words are joined to "1|2". In completionsOf the same four words reach bash in the same order, the same output is split and sorted in the same way, and the function returns "1|2" as a std::string, which is compared with row.words.

The row {"draw", "--name", ""} is the edge case that must survive, because it expects no completion. With an empty COMPREPLY, printf still runs its format once and prints a single '|'. Splitting that and skipping empty parts leaves no words, so the join gives an empty string, both now and afterwards. I keep the comment about this, and it now stands in the same function as the printf that causes it.

Error handling also has to stay as strict as it is. The channels remain merged, so a message from a broken script still lands in the compared words and makes the row fail. The EXPECT_TRUE around waitForFinished moves into completionsOf with the rest; it is a non-fatal check, so it is allowed in a function that returns a value. The comparison keeps the line joined by spaces as its failure message, so a failing row still identifies itself.

One difference lies in how often the script is made. Today Terminal::bashCompletion runs once before the loop, while completionsOf calls it for each line. It takes the app as a const reference and returns a string, so repeated calls should give the same script, and the cost is probably negligible next to starting a bash process for each row. Storing the script in the fixture would save that work but add state that the manual page test has no use for.

No new case is needed, because the table already pins down what matters here: several words, a single word and an empty reply, each compared exactly. The table itself stays untouched, and so does the check that the png file can be opened. What does need updating is the opening comment, which says that the completion test itself defines the script and prints COMPREPLY. I reword it so that completionsOf is credited with talking to bash and the test with filling the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the manual page and the bash completion script made from a CLI11 program with two
- * commands. The fixture builds the program; the completion test defines the script in a fresh bash
- * within a temporary folder holding one folder and one png file, sets COMP_WORDS and COMP_CWORD
- * from the words of the line, calls the completion function and prints COMPREPLY joined by '|'.
+ * commands. The fixture builds the program; its completionsOf() defines the script in a fresh bash
+ * within a temporary folder, sets COMP_WORDS and COMP_CWORD from the words of the line, calls the
+ * completion function and returns the words of COMPREPLY joined by '|'. The completion test puts
+ * one folder and one png file into the temporary folder and compares the words line by line.
  */
 #include "terminal/completion.h"
 #include "terminal/manualpage.h"
@@ -38,21 +39,33 @@
         app.add_subcommand("tell", "Tells");
     }
 
+    /// Completions of the last word of a line that follows "tool-x", sorted and joined by '|'.
+    std::string completionsOf(const QStringList &line) const
+    {
+        // The words after the script become bash's positional arguments, beginning with "tool-x";
+        // COMP_CWORD points at the last word, the one being completed.
+        const QString script =
+            QString::fromStdString(Terminal::bashCompletion(app)) +
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tool_x; printf '%s|' \"${COMPREPLY[@]}\"";
+        QProcess bash;
+        // Errors from bash join the output, so a broken script shows up in the compared words.
+        bash.setProcessChannelMode(QProcess::MergedChannels);
+        bash.setWorkingDirectory(folder.path());
+        // "bash" becomes $0, so "tool-x" is the first of the line's words.
+        bash.start("bash", QStringList{"--norc", "-c", script, "bash", "tool-x"} + line);
+        EXPECT_TRUE(bash.waitForFinished());
+        // printf leaves a trailing '|', and an empty reply prints only one; skipping empty parts
+        // turns both into the expected words.
+        QStringList words = QString::fromLocal8Bit(bash.readAll()).split('|', Qt::SkipEmptyParts);
+        words.sort();
+        return words.join('|').toStdString();
+    }
+
     // The name tool-x gives the completion function _tool_x and the title TOOL-X.
     CLI::App app{"Makes 'pictures'.", "tool-x"};
+    // Where bash runs, and so where it looks for files; empty until a test fills it.
+    QTemporaryDir folder;
 };
-
-/// Standard output and errors of bash in a folder.
-QByteArray outputOf(const QStringList &arguments, const QString &folder)
-{
-    QProcess bash;
-    // Errors from bash join the output, so a broken script shows up in the compared words.
-    bash.setProcessChannelMode(QProcess::MergedChannels);
-    bash.setWorkingDirectory(folder);
-    bash.start("bash", arguments);
-    EXPECT_TRUE(bash.waitForFinished());
-    return bash.readAll();
-}
 
 } // namespace
 
@@ -70,14 +83,9 @@
 
 TEST_F(Descriptions, BashCompletesCommandsOptionsChoicesAndFiles)
 {
-    const QTemporaryDir folder;
     QDir(folder.path()).mkdir("some folder");
     QFile file(folder.filePath("some.png"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The words after the script become bash's positional arguments, beginning with "tool-x";
-    // COMP_CWORD points at the last word, the one being completed.
-    const QString script = QString::fromStdString(Terminal::bashCompletion(app)) +
-                           "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tool_x; printf '%s|' \"${COMPREPLY[@]}\"";
     const struct {
         QStringList line;
         const char *words; ///< completions, sorted
@@ -93,14 +101,6 @@
         {{"draw", "--name", ""}, ""},
         {{"tell", "-"}, "--help|-h"},
     };
-    for (const auto &row : table) {
-        // "bash" becomes $0, so "tool-x" is the first of the line's words.
-        const QByteArray output =
-            outputOf(QStringList{"--norc", "-c", script, "bash", "tool-x"} + row.line, folder.path());
-        // printf leaves a trailing '|', and an empty reply prints only one; skipping empty parts
-        // turns both into the expected words.
-        QStringList words = QString::fromLocal8Bit(output).split('|', Qt::SkipEmptyParts);
-        words.sort();
-        EXPECT_EQ(words.join('|').toStdString(), row.words) << qPrintable(row.line.join(' '));
-    }
+    for (const auto &row : table)
+        EXPECT_EQ(completionsOf(row.line), row.words) << qPrintable(row.line.join(' '));
 }
